When addField gets a blank name, the new field takes its default "KEYn" name even if another field already bears that name. The two fields then share one tag, and the earlier field fills it, so the new field's values cannot be merged by name. A field added without a name should get a default name that no existing field has. Names the user types stay as typed.

addField picks the inner key first, then the visible name. A non-blank name is stored as typed, and a blank one is replaced by defaultFieldName(inner). That function gives "KEY" and the inner key's number minus 2, so its result depends only on the inner key. Inner keys are unique, which keeps the default names distinct from each other, but nothing compares them with the visible names already in keyArray. A user may type or rename a field to any text, including one that looks like a default name.

Take a document whose only fields are the two built-in ones. Calling addField with "KEY2" takes inner key "3" and stores "KEY2" as typed. A second call with no name takes inner key "4", and 4 minus 2 gives "KEY2" again. Both fields now have the same tag, and tagrename.h says that an earlier field fills such a tag first. The new field is appended at the end, so it is always the one that loses. With the new behaviour, the second call finds "KEY2" taken, tries the number after it and stores "KEY3". If the first field is called "Phone" instead, the second call still gives "KEY2", as it does now.

I keep defaultFieldName as it is and search on top of it, inside addField's blank-name branch. The import step also calls defaultFieldName with an inner key alone, so changing its result or its parameters would reach beyond adding a field. Feeding it successive numbers also keeps the "KEY" prefix and the minus 2 in one place. I prefer counting upwards to adding a suffix, because the result still has the "KEYn" form that the header promises for a blank name. Choosing another inner key is no solution, since that key identifies stored values and should remain the lowest free number.

The comparison covers the whole of keyArray and is exact, so a field called "key2" does not block "KEY2". The search ends because the document has finitely many fields and each attempt yields a different name. In the usual case it makes one pass over the fields per added field. A typed name that duplicates another is still accepted, because that is the user's own choice. The name is also settled before the command is pushed, and AddField receives it inside its FieldKey, so redoing the step should bring back the same name without a new search.

A test should add "KEY2" and then a blank field to a document without user fields, and expect the inner keys "3" and "4" with the names "KEY2" and "KEY3". A second case should occupy two consecutive default names, so that the search has to move on more than once. It is also worth checking that a blank name without a clash still gives the plain default, that a typed duplicate is stored unchanged, and that undo followed by redo restores the chosen name.

@@ -102,6 +102,26 @@
     RemovedField m_removed;
 };
 
+// The default name for a new field under innerKey, or, when a field already bears that name, the
+// first free one counting up from it: with "KEY2" taken, inner key "4" gives "KEY3". A repeated
+// name would leave the new field without a tag of its own, since the earlier field fills it.
+QString unusedDefaultFieldName(const Document& doc, const QString& innerKey)
+{
+    const auto taken = [&doc](const QString& name) {
+        for (const FieldKey& key : doc.keyArray()) {
+            if (key.publicKey == name)
+                return true;
+        }
+        return false;
+    };
+    qint64 number = innerKey.toLongLong();
+    QString name = defaultFieldName(innerKey);
+    // Each number gives another name and the fields are finite, so a free name is always found.
+    while (taken(name))
+        name = defaultFieldName(QString::number(++number));
+    return name;
+}
+
 // Positions below kFirstUserKeyIndex, or past the end of keyArray, hold no user field.
 bool isUserField(const Document& doc, int index)
 {
@@ -124,8 +144,9 @@
     const QString inner = doc.unusedInnerKey();
     const std::optional<QString> given = StringUtils::removeInitialSpaces(name);
     // The trimmed text is only used to test for blankness. A non-blank name is stored as typed,
-    // leading spaces included.
-    const QString visible = given && !given->isEmpty() ? name : defaultFieldName(inner);
+    // leading spaces included, even when another field has it; only a default name is kept
+    // distinct from the names in use.
+    const QString visible = given && !given->isEmpty() ? name : unusedDefaultFieldName(doc, inner);
     stack.push(std::make_unique<AddField>(doc, FieldKey{inner, visible}));
     return inner;
 }
